The lists of entries for the invented apps follow rules that only comments state. The Journal list must keep at least twelve entries because `drawPictures` counts on them, and day strings should stay short because `drawCard` draws them unshortened. A careless change breaks a page without any warning.

Please make the build fail with a clear message when the Journal list gets too short, when a day is longer than the longest one in use, "clear nights", when an entry has an empty string, or when its sky and land colors are equal. What the pages show must stay the same.

The entries are constant arrays, and `entriesOf` hands them out as spans without looking at them. Two properties that the drawing code depends on exist only as comments. One says that `drawPictures` picks entries by index * 5 % 12, so the Journal list must keep at least twelve. The other says that `drawCard` fits titles and texts to the card width but draws the day unchanged, so days should stay short. The compiler accepts an array that violates either.

The Journal rule matters most. If somebody removes one entry and leaves eleven, the file still compiles, and `entriesOf(Page::Journal)` returns a span of size 11. At index 7 the formula gives 35 % 12, which is 11, and that span has no element 11. `app_pages.cpp` takes the Journal list through exactly that call, so the mistake would surface only in the drawing, far from the line that caused it. With the new check, eleven entries stop the build with a message that names `drawPictures` and the twelve entries it needs.

Since the arrays are `constexpr` and `rgb` is too, the compiler can already evaluate every rule I need. I therefore use `static_assert` and not a check inside `entriesOf`. A check at run time would have to choose between failing and returning something else, and it would be noticed only when the page in question is drawn. The assertions leave the returned spans alone, so callers get the same entries in the same order as today.

For the days I need a number in place of the word short. The Alarms list contains "clear nights", which has 12 characters, so I take 12 as the limit: the longest day in use remains allowed and anything longer is refused. As an example, changing that day to "every clear night" gives 17 characters; today it compiles and is drawn at full length, and afterwards the build fails. `std::string_view::size` counts bytes, so a day with accented letters in UTF-8 reaches the limit a little sooner. That errs on the strict side, and the comment on the constant says bytes.

Two more rules follow from what an entry is for. A title, day or text that is an empty string leaves a gap on the card, so each must have at least one character. The file's opening comment says that the two colors are painted as sky and hills, so equal colors make the hills disappear. This also catches an entry whose colors are both forgotten: `Color` then has zero components and its default alpha of 1, so sky and land are both opaque black and compare equal. If only the land is forgotten, it becomes black and still differs from most skies, so that slip passes.

I write each rule as a small predicate on an `Entry` and apply it through one function that walks all five lists. The alternative is one combined assertion per list, which would name the list but not the broken rule. I prefer a message that states the rule, because whoever sees it has just changed an entry and knows which one. The Journal length is a rule for one list only, so its assertion stands directly below that array, next to the comment that explains the formula.

The five arrays are gathered in `allLists`, which exists only for the checks. Its weakness is that a sixth array added to the switch in `entriesOf` is not checked until it is also added there, so the comment on `allLists` says so. The comment above `entriesOf` changes as well, because the length of a day is no longer merely a recommendation.

The build itself is the main test: the present lists must satisfy all four assertions. An ordinary test of `entriesOf` could still pin down that Journal has at least twelve entries and that `Page::Weather` returns the same span as `Page::Journal`, since the fallback does not change. To see the assertions work, it is enough to shorten the Journal list or lengthen a day locally and read the compiler's message.

@@ -3,12 +3,21 @@
  * hands out the list for a page as a span over that static array. Each entry has a title, a short
  * day line, a line of text and the two colors that drawSwatch paints as sky and hills. Journal,
  * Messages, Recordings, Papers and Alarms have their own lists; every other page falls back to
- * Journal, and drawPictures also takes the Journal list for its grid of swatches.
+ * Journal, and drawPictures also takes the Journal list for its grid of swatches. Assertions check
+ * at compile time that the lists keep to what the drawing code expects of them.
  */
 #include "host/artwork/app_entries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace artwork {
 namespace {
+
+// The number of Journal entries among which drawPictures picks.
+constexpr std::size_t pictureEntries = 12;
+// The most bytes that a day may have; "clear nights" has as many.
+constexpr std::size_t longestDay = 12;
 
 // drawPictures picks entries by index * 5 % 12, so this list must keep at least twelve entries;
 // with exactly twelve, every entry appears before any repeats.
@@ -38,6 +47,9 @@
     {"Rain all day", "Thursday", "Good weather for the last chapters of the long book.",
      rgb(0xc3ccdd), rgb(0x5a6788)},
 };
+
+static_assert(std::size(journal) >= pictureEntries,
+              "drawPictures needs at least twelve Journal entries");
 
 // Here the title holds the sender and the day holds a time or a weekday.
 constexpr Entry messages[] = {
@@ -96,11 +108,41 @@
     {"22:00", "clear nights", "They open the dome by hand.", rgb(0x6a62a8), rgb(0x2a2857)},
 };
 
+// Every list that entriesOf returns. Add a new list here too, so that the checks cover it.
+constexpr std::span<const Entry> allLists[] = {journal, messages, recordings, papers, alarms};
+
+constexpr bool hasStrings(const Entry& entry) {
+  return *entry.title != '\0' && *entry.day != '\0' && *entry.text != '\0';
+}
+
+constexpr bool hasShortDay(const Entry& entry) {
+  return std::string_view(entry.day).size() <= longestDay;
+}
+
+// Hills in the color of the sky could not be seen.
+constexpr bool hasVisibleLand(const Entry& entry) { return entry.sky != entry.land; }
+
+// Returns true if the rule holds for every entry of every list.
+constexpr bool everyEntry(bool (*rule)(const Entry&)) {
+  for (const auto& list : allLists) {
+    for (const Entry& entry : list) {
+      if (!rule(entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntry(hasStrings), "an entry has an empty title, day or text");
+static_assert(everyEntry(hasShortDay), "the day of an entry is longer than longestDay");
+static_assert(everyEntry(hasVisibleLand), "an entry has the same color for sky and land");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole program. drawCard fits
-// titles and texts to the card width but draws the day unchanged, so day strings should stay
-// short. The default covers Journal and every page without a list, such as Weather.
+// titles and texts to the card width but draws the day unchanged, which is why longestDay limits
+// the day strings. The default covers Journal and every page without a list, such as Weather.
 std::span<const Entry> entriesOf(Page page) {
   switch (page) {
     case Page::Messages:
